The headless frame tests mostly check that scripted input arrives as the right kind of event, and say little about what the event carries. A command with the wrong id, a drop at the wrong height or a drag released at the wrong point would pass. Clicks, client resizes, wheel notches, accelerator keys and input on child windows are not covered at all. Please have the tests also check the points, codes, positions, files and child ids these events deliver, because other frame tests script their input through this backend and rely on those values.

The ordered-script test is the main description of how `HeadlessBackend` turns scripted calls into `FrameEvent`s. It queues a drag, a right click, a drop, a scroll, a command, a close and a quit, then walks an array of `FrameEvent::Kind` values. For most entries the kind is the only thing compared. The two exceptions are the drop, whose files and `x` are checked, and the quit, whose `code` is checked.

That leaves the values themselves largely unguarded. `CommandFrame(9)` is followed only by a check that a `Command` event comes out. If the event carried code 8, the loop would still pass. `DropOnFrame(5, 6, ...)` is checked for `x` equal to 5 and never for `y`, so a backend that copied `x` into both fields would go unnoticed. The scroll's `PageDown` and the right click's point (3, 4) have the same weakness.

This matters because the headless backend exists so that programs can be tested without a display. A program test that scripts a command or a drag trusts that the arguments arrive in the event. If they do not, the failure shows up far away, in a document or view test, and looks like the program's fault. The backend's own test is the right place to catch it.

The other half of the need is input that has no case here. The header declares `ClickFrame`, `SetClientSize`, `WheelFrame`, `PressFrameKey`, `ActivateChildFrame` and `CloseChildFrame`, and each of them scripts something the frame reports. `FrameEvent` documents what the resulting events hold: a `Resize` has the new width and height in `x` and `y`, a `Wheel` has the lines in `pos` and code 1 for sideways, and `Activate` names a child. Those statements are enough to write expectations without guessing.

I could add more `if (k == ...)` branches inside the existing loop, as the drop and the quit already do. With ten events that turns into a loop that mostly consists of exceptions, and the new cases could not share it. I prefer an array of expected events, each built from the values the script passed, and one function that takes the next event and compares it. The script and the array then read side by side.

Comparing every field of `FrameEvent` with a defaulted equality is not an option either, since the struct declares none and the header is not mine to alter here. It would also be wrong for `trigger`, which the backend numbers itself. So the comparison depends on the kind. Events that happen at a point, and the resize, compare `x`, `y` and `files`. The remaining kinds compare `code` and `pos`, which default to 0 in the struct. `child` is compared for all kinds, and it should be 0 wherever no child window has been created.

Drag moves need care. `DragFrame(0, 0, 10, 20)` gives a press, two moves and a release, and the comment above the script says so. Nothing states where the two moves fall between the ends, though. Pinning points for them would test an accident of the implementation, so a move is compared by kind and child alone. The press at (0, 0) and the release at (10, 20) follow from the call's arguments and are compared fully.

For a right click I also require a nonzero `trigger`, because the header promises one and a popup cannot be opened in answer without it. The two existing tests about popups and queued right clicks get the same kind of sharpening in place: the first click must report (3, 4), the second (5, 6), and the surviving replacement must have `y` equal to 6 beside the `x` it already checks. They need to keep the events in variables for their triggers, so they stay with direct checks.

The scroll checks have small gaps as well. In the replacement test, the scroll queued between two right clicks is only known to be a `VScroll`, so I add that its code is `LineDown`. In the horizontal test, the thumb request is checked for `pos` equal to 40 but not for its code, so a backend that sent `LineDown` with position 40 would pass. Requiring `ThumbPosition` closes that.

For the new input, one case covers clicks, resizing, a vertical thumb position and the wheel. `ClickFrame(7, 8)` should give a press and a release, both at (7, 8). `SetClientSize(320, 200)` should give a `Resize` with those numbers, and `ClientSize()` should answer the same size. `WheelFrame(3)` should come out with code 0 and `pos` 3, and `WheelFrame(-2, true)` with code 1 and `pos` -2, which pins both the sign and the sideways mark.

Accelerators deserve their own case because they have a negative side. With a table of Ctrl+N giving 7 and plain F1 giving 8, pressing those keys must return true and queue commands 7 and 8. N without Ctrl, and Ctrl with a letter the table lacks, must return false. Checking that the queue holds exactly the two commands also shows that a refused key leaves nothing behind, which the return value alone would not show.

Child windows are the last case. Bringing child 2 to the front and clicking child 1's close box should give `Activate` with `child` 2 and `Close` with `child` 1. A close of the frame itself should then give `Close` with `child` 0. The two close events share a kind, so only `child` tells a program whether to close one document or quit. I leave out which child mouse input reports while a child is active, because the header's wording on that can be read in two ways.

A failure should be easy to place. The comparing function records the wanted kind in a trace, and it stops at once if the queue is empty or the kind is wrong, because comparing fields of a different event only adds noise. In the ordered test the loop stops there too; otherwise one missing event would make every later one look wrong.

None of the present checks is lost. The kinds, the file list, the drop's `x` of 5 and the quit's code of 3 all move into the expected array, and the final checks that the queue is empty and the frame closed stay as they are. The opening comment has to name the added kinds of input and say that contents are checked as well as order. I rely on the header's descriptions for what the backend queues, so if an expectation fails, the first thing to settle is whether the backend or its documentation is wrong.

@@ -1,6 +1,7 @@
 /*
- * Tests of the headless backend's frame window. Scripted mouse, scroll, drop, command, close and
- * quit input comes out as FrameEvents in the order it was given. Popup menus are answered from a
+ * Tests of the headless backend's frame window. Scripted mouse, wheel, scroll, drop, resize, key,
+ * command, child window, close and quit input comes out as FrameEvents in the order it was given,
+ * carrying the values the script gave. Popup menus are answered from a
  * script, but only for the trigger of the right click most recently delivered; a right click still
  * waiting in the queue is replaced by a later one. Also covered are per-child horizontal scroll
  * bars, fixed font metrics, unscripted dialogs, and ControlText's handling of ampersands.
@@ -13,6 +14,56 @@
 namespace {
 
 using namespace wnd;
+
+using K = FrameEvent::Kind;
+
+/* Expected events: At for one with a point (or a size, or files dropped there), Coded for one with
+** a code and perhaps a position. */
+FrameEvent At(K kind, int32_t x, int32_t y, const std::vector<std::string> &files = {}) {
+  FrameEvent e;
+  e.kind = kind;
+  e.x = x;
+  e.y = y;
+  e.files = files;
+  return e;
+}
+
+FrameEvent Coded(K kind, uint32_t code, int32_t pos = 0) {
+  FrameEvent e;
+  e.kind = kind;
+  e.code = code;
+  e.pos = pos;
+  return e;
+}
+
+/* Takes the next event and compares it with want in the fields its kind uses. Where a drag passes
+** between its ends is left to the backend, so a move is compared by kind and child only. */
+void ExpectNext(HeadlessBackend &b, const FrameEvent &want) {
+  SCOPED_TRACE("wanted an event of kind " + std::to_string((uint32_t)want.kind));
+  FrameEvent got;
+  ASSERT_TRUE(b.PeekFrameEvent(&got));
+  ASSERT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.child, want.child);
+  switch (want.kind) {
+    case K::MouseMove:
+      break;
+    case K::RightClick:
+      EXPECT_NE(got.trigger, 0u);
+      [[fallthrough]];
+    case K::MouseDown:
+    case K::MouseUp:
+    case K::Drop:
+    case K::Resize:
+      EXPECT_EQ(got.x, want.x);
+      EXPECT_EQ(got.y, want.y);
+      EXPECT_EQ(got.files, want.files);
+      break;
+    default:
+      EXPECT_EQ(got.code, want.code);
+      EXPECT_EQ(got.pos, want.pos);
+      break;
+  }
+}
 
 TEST(HeadlessFrame, ScriptedInputComesOutInOrder) {
   HeadlessBackend b;
@@ -29,23 +80,62 @@
   b.CommandFrame(9);
   b.CloseFrame();
   b.PostFrameQuit(3);
-  using K = FrameEvent::Kind;
-  const K want[] = {K::MouseDown, K::MouseMove, K::MouseMove, K::MouseUp, K::RightClick,
-                    K::Drop,      K::VScroll,   K::Command,   K::Close,   K::Quit};
-  FrameEvent e;
-  for (K k : want) {
-    ASSERT_TRUE(b.PeekFrameEvent(&e));
-    EXPECT_EQ(e.kind, k);
-    if (k == K::Drop) {
-      EXPECT_EQ(e.files, (std::vector<std::string>{"a", "b"}));
-      EXPECT_EQ(e.x, 5);
-    }
-    if (k == K::Quit) {
-      EXPECT_EQ(e.code, 3u);
-    }
+  const FrameEvent want[] = {
+      At(K::MouseDown, 0, 0),
+      At(K::MouseMove, 0, 0),  // the points of the two moves are not compared
+      At(K::MouseMove, 0, 0),
+      At(K::MouseUp, 10, 20),
+      At(K::RightClick, 3, 4),
+      At(K::Drop, 5, 6, {"a", "b"}),
+      Coded(K::VScroll, (uint32_t)ScrollCode::PageDown),
+      Coded(K::Command, 9),
+      Coded(K::Close, 0),
+      Coded(K::Quit, 3),
+  };
+  for (const FrameEvent &w : want) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(b, w));
   }
+  FrameEvent e;
   EXPECT_FALSE(b.PeekFrameEvent(&e));
   EXPECT_FALSE(b.Frame().open);
+}
+
+TEST(HeadlessFrame, ClicksResizesAndWheelNotchesCarryTheirValues) {
+  HeadlessBackend b;
+  ASSERT_TRUE(b.CreateFrameWindow(FrameSpec()));
+  b.ClickFrame(7, 8);
+  b.SetClientSize(320, 200);
+  b.ScrollFrame(ScrollCode::ThumbPosition, 25);
+  b.WheelFrame(3);
+  b.WheelFrame(-2, true);
+  ExpectNext(b, At(K::MouseDown, 7, 8));
+  ExpectNext(b, At(K::MouseUp, 7, 8));
+  ExpectNext(b, At(K::Resize, 320, 200));
+  EXPECT_EQ(b.ClientSize().cx, 320);
+  EXPECT_EQ(b.ClientSize().cy, 200);
+  ExpectNext(b, Coded(K::VScroll, (uint32_t)ScrollCode::ThumbPosition, 25));
+  // Code 1 marks a sideways notch; a negative count is up, or to the left.
+  ExpectNext(b, Coded(K::Wheel, 0, 3));
+  ExpectNext(b, Coded(K::Wheel, 1, -2));
+  FrameEvent e;
+  EXPECT_FALSE(b.PeekFrameEvent(&e));
+}
+
+/* A key comes out as its table's command; one not in the table is
+** refused and queues nothing. */
+TEST(HeadlessFrame, AcceleratorKeysComeOutAsCommands) {
+  HeadlessBackend b;
+  FrameSpec spec;
+  spec.accelerators = {{kAccelCtrl, 'N', 7}, {0, kVkF1, 8}};
+  ASSERT_TRUE(b.CreateFrameWindow(spec));
+  EXPECT_TRUE(b.PressFrameKey(kAccelCtrl, 'N'));
+  EXPECT_FALSE(b.PressFrameKey(0, 'N'));
+  EXPECT_FALSE(b.PressFrameKey(kAccelCtrl, 'M'));
+  EXPECT_TRUE(b.PressFrameKey(0, kVkF1));
+  ExpectNext(b, Coded(K::Command, 7));
+  ExpectNext(b, Coded(K::Command, 8));
+  FrameEvent e;
+  EXPECT_FALSE(b.PeekFrameEvent(&e));
 }
 
 TEST(HeadlessFrame, PopupsAnswerOnlyEnabledItems) {
@@ -81,6 +171,8 @@
   b.RightClickFrame(3, 4);
   FrameEvent first, second;
   ASSERT_TRUE(b.PeekFrameEvent(&first));
+  EXPECT_EQ(first.x, 3);
+  EXPECT_EQ(first.y, 4);
   EXPECT_NE(first.trigger, 0u);
   b.RightClickFrame(5, 6);
   b.AnswerPopups({1});
@@ -89,6 +181,8 @@
   EXPECT_EQ(b.TrackPopupMenu(m, 3, 4, 0), 0u);
   EXPECT_EQ(b.UntriggeredPopups(), 1u);
   ASSERT_TRUE(b.PeekFrameEvent(&second));
+  EXPECT_EQ(second.x, 5);
+  EXPECT_EQ(second.y, 6);
   EXPECT_NE(second.trigger, first.trigger);
   // Once the second click has been delivered, the first click's trigger is stale and is caught
   // like a missing one.
@@ -116,8 +210,10 @@
   b.RightClickFrame(5, 6);
   ASSERT_TRUE(b.PeekFrameEvent(&e));
   EXPECT_EQ(e.kind, FrameEvent::Kind::VScroll);
+  EXPECT_EQ(e.code, (uint32_t)ScrollCode::LineDown);
   ASSERT_TRUE(b.PeekFrameEvent(&e));
   EXPECT_EQ(e.kind, FrameEvent::Kind::RightClick);
+  EXPECT_EQ(e.y, 6);
   EXPECT_EQ(e.x, 5);
   // Each right click takes a new trigger, including the replaced one, so the surviving click's
   // trigger is at least taken + 2.
@@ -137,6 +233,7 @@
   EXPECT_EQ(e.code, (uint32_t)ScrollCode::LineDown);
   ASSERT_TRUE(b.PeekFrameEvent(&e));
   EXPECT_EQ(e.kind, FrameEvent::Kind::HScroll);
+  EXPECT_EQ(e.code, (uint32_t)ScrollCode::ThumbPosition);
   EXPECT_EQ(e.pos, 40);
   b.CreateChild(1, "a");
   b.CreateChild(2, "b");
@@ -150,6 +247,29 @@
   // Activating another child shows that child's own bar.
   b.ActivateChild(2);
   EXPECT_EQ(b.HScroll()[1], 100);
+}
+
+/* Input on a child's caption or close box names the child; closing the
+** frame itself names none. */
+TEST(HeadlessFrame, ChildWindowInputNamesItsChild) {
+  HeadlessBackend b;
+  ASSERT_TRUE(b.CreateFrameWindow(FrameSpec()));
+  b.CreateChild(1, "a");
+  b.CreateChild(2, "b");
+  b.ActivateChild(1);
+  b.ActivateChildFrame(2);
+  b.CloseChildFrame(1);
+  b.CloseFrame();
+  FrameEvent e;
+  ASSERT_TRUE(b.PeekFrameEvent(&e));
+  EXPECT_EQ(e.kind, K::Activate);
+  EXPECT_EQ(e.child, 2u);
+  ASSERT_TRUE(b.PeekFrameEvent(&e));
+  EXPECT_EQ(e.kind, K::Close);
+  EXPECT_EQ(e.child, 1u);
+  ASSERT_TRUE(b.PeekFrameEvent(&e));
+  EXPECT_EQ(e.kind, K::Close);
+  EXPECT_EQ(e.child, 0u);
 }
 
 TEST(HeadlessFrame, FixedMetricsAndDialogAnswers) {
